The ResampleImage tests that switch the vector level run with the vector unit off and with the best level the processor has. On a processor with AVX2 they therefore never take the SSE4.1 path, although slower machines depend on it. Those tests should cover SSE4.1 as well, and a failure should say which level was active. We also want a check that pictures with varied content, enlarged and shrunk under every filter, come out byte for byte the same at each level as in scalar code, since uniform pictures hide many weighting mistakes.

The affected tests loop over `{Vector::Off, Vector::Best}` and construct a `VectorLevel` from each value, which runs the library's detection again. `Vector::Off` gives the scalar code and `Vector::Best` gives whatever the processor offers. The fixtures header declares a third value, `Vector::Sse41`, which turns off AVX2 only, and none of these loops uses it.

The consequence depends on the machine. On a processor with SSE4.1 but no AVX2, the two values run the scalar and the SSE4.1 code, so both available paths are covered. On a processor with AVX2, the same two values run the scalar and the AVX2 code, and the SSE4.1 path through `ResampleImage` is skipped without any sign of it. Most development machines probably have AVX2, so a mistake in the SSE4.1 path could pass there and only show up on older hardware. With three values in the loop, the AVX2 machine runs scalar, SSE4.1 and AVX2 in turn.

I could write `Vector::Sse41` into each of the four lists by hand. That repeats the same list four times, and a short list repeated by hand can lack the same value everywhere, as these four do. A single array, `kLevels`, placed beside `kFormats`, follows the way this file already shares its formats and filters between tests. On a processor without AVX2 the second and third values select the same code, so the only cost there is some repeated work. I see no need to detect that case and skip it.

The second weakness is what a failure reports. The `ASSERT_NE(out, nullptr)` in the same-size test carries no message, so if it fails nobody can tell which level was active. With three levels that question matters more. I prefer `SCOPED_TRACE` directly after the `VectorLevel` object to extending each message separately. It attaches the level to every assertion in the loop body, including those without a message, and it leaves the existing texts as they are. It needs a readable string, which a small `levelName` function supplies.

Running more levels does not by itself compare them with each other. The flat test fills each picture with one repeated pixel. For ARGB32, whose format number is 7, the expression `37 + 70 * c + format` gives the bytes 44, 114, 184 and 254. If a vector filter applied two weights in the wrong order, every result would still be 44 in the first byte, because both samples hold 44. The one-pixel test uses 99 in every byte and has the same blind spot.

Varied content exposes that mistake. Take neighbouring samples 10 and 90 with weights 4096 and 12288. The correct result is (10 x 4096 + 90 x 12288) >> 14 = 70, whereas exchanged weights give (10 x 12288 + 90 x 4096) >> 14 = 30. With two samples of 44, both orders give 44. I therefore want a new test that scales random pictures and compares the bytes of each vector level with the scalar result.

The library's header supports that expectation. It states that `FilterRow32Vector` gives exactly the bytes of `FilterRow32` when the weights fit, that the packed filters give the bytes of `FilterRow32` and `FilterRow24`, and that the weights fit for all seven kernels. Byte equality is thus a documented property and not a tolerance I am choosing. I still assume that the vertical pass is built on filters with the same promise, which is probably the case because the header describes only these filters.

The sizes should reach different tap windows. Going from 37 x 23 to 90 x 51 enlarges, and the reverse shrinks. Going from 200 to 11 columns gives long windows, and the same picture grows from 9 to 40 rows, so the two passes work in opposite directions. A source 5 pixels wide is narrower than the 8 taps of one packed block, so no window can lie inside a row and those outputs have to come from the contributor lists. Each size runs with every entry of `kFormats` and `kFilters`, so pixels of one, three and four bytes all take part.

The scalar bytes have to exist before the first comparison. The new test takes them when the level is `Vector::Off`, so `kLevels` must begin with that value, and this order needs a comment at the array. The source picture is made once per combination, outside the level loop, so that all levels work on identical input. The comparison sits in braces after the `else`, which keeps the `gtest` macro from being an unbraced branch.

No expectation that exists today becomes weaker. The scalar and best levels still run in the same tests, with the SSE4.1 level between them. The price is run time: the four loops do half as much work again, and the new test adds 6 x 7 x 4 x 3 = 504 scalings of small pictures, which should be acceptable for a unit test. What the tests should pin down is that each level agrees with the scalar code, and that a disagreement names the level, format, filter and size involved.

@@ -433,12 +433,30 @@
 const ULONG kFormats[]
     = {PIXFMT_RGB24, PIXFMT_RGBA32, PIXFMT_ARGB32, PIXFMT_RAW8, PIXFMT_GREY8, PIXFMT_ALPHA8};
 
+// Off comes first, because its result is the reference for the others. Sse41 is listed beside Best
+// so that the SSE4.1 path also runs on a processor with AVX2; without AVX2 the two are the same.
+const Vector kLevels[] = {Vector::Off, Vector::Sse41, Vector::Best};
+
+// The level as text for SCOPED_TRACE.
+const char *levelName(Vector level)
+{
+    switch (level) {
+    case Vector::Off:
+        return "vector level: off";
+    case Vector::Sse41:
+        return "vector level: SSE4.1 at most";
+    default:
+        return "vector level: best of the processor";
+    }
+}
+
 TEST_F(Resample, SameSizeWithBoxOrLanczos3IsUnchanged)
 {
     for (ULONG format : kFormats)
         for (ULONG filter : {FILTER_BOX, FILTER_LANCZOS3})
-            for (Vector level : {Vector::Off, Vector::Best}) {
+            for (Vector level : kLevels) {
                 VectorLevel vector(level);
+                SCOPED_TRACE(levelName(level));
                 struct Image *src = randomImage(37, 23, format, 7 + format);
                 struct Image *out = ResampleImage(src, 37, 23, filter);
                 ASSERT_NE(out, nullptr);
@@ -468,8 +486,9 @@
     };
     for (const Case &c : cases)
         for (ULONG format : {PIXFMT_GREY8, PIXFMT_RGB24, PIXFMT_ARGB32})
-            for (Vector level : {Vector::Off, Vector::Best}) {
+            for (Vector level : kLevels) {
                 VectorLevel vector(level);
+                SCOPED_TRACE(levelName(level));
                 LONG bpp = (LONG)GetFormatBytesPerPixel(format);
                 Bytes row, expected;
                 // Each value is repeated for every byte of the pixel, so the same expected row
@@ -493,6 +512,39 @@
             }
 }
 
+TEST_F(Resample, EveryVectorLevelGivesTheScalarBytes)
+{
+    // Random pixels let a weight applied to the wrong tap show up, which flat images cannot: there
+    // every tap has the same value.
+    struct Size {
+        // Enlarging, shrinking, long windows across with enlarging down, and a source narrower
+        // than the 8 taps of a packed block, whose outputs must come from their lists.
+        LONG w, h, nw, nh;
+    } sizes[] = {{37, 23, 90, 51}, {90, 51, 37, 23}, {200, 9, 11, 40}, {5, 70, 33, 6}};
+    for (ULONG format : kFormats)
+        for (ULONG filter : kFilters)
+            for (const Size &s : sizes) {
+                struct Image *src = randomImage(s.w, s.h, format, 11 + format);
+                ASSERT_NE(src, nullptr);
+                Bytes scalar;
+                for (Vector level : kLevels) {
+                    VectorLevel vector(level);
+                    SCOPED_TRACE(levelName(level));
+                    struct Image *out = ResampleImage(src, s.nw, s.nh, filter);
+                    ASSERT_NE(out, nullptr);
+                    if (level == Vector::Off) {
+                        scalar = bytesOf(out);
+                    } else {
+                        EXPECT_EQ(bytesOf(out), scalar)
+                            << "format " << format << " filter " << filter << " " << s.w << "x"
+                            << s.h << "->" << s.nw << "x" << s.nh;
+                    }
+                    FreeImage(out);
+                }
+                FreeImage(src);
+            }
+}
+
 TEST_F(Resample, RefusesFormatsFiltersAndSizes)
 {
     struct Image *rgb = randomImage(8, 8, PIXFMT_RGB24, 1);
@@ -529,8 +581,9 @@
     for (ULONG format : kFormats)
         for (ULONG filter : kFilters)
             for (const Size &s : sizes)
-                for (Vector level : {Vector::Off, Vector::Best}) {
+                for (Vector level : kLevels) {
                     VectorLevel vector(level);
+                    SCOPED_TRACE(levelName(level));
                     Bytes pixel(GetFormatBytesPerPixel(format));
                     for (size_t c = 0; c < pixel.size(); c++)
                         pixel[c] = (UBYTE)(37 + 70 * c + format);
@@ -595,8 +648,9 @@
     for (ULONG format : {PIXFMT_GREY8, PIXFMT_RGB24, PIXFMT_ARGB32})
         for (ULONG filter : kFilters)
             for (const Size &s : sizes)
-                for (Vector level : {Vector::Off, Vector::Best}) {
+                for (Vector level : kLevels) {
                     VectorLevel vector(level);
+                    SCOPED_TRACE(levelName(level));
                     Bytes pixel(GetFormatBytesPerPixel(format), 99);
                     struct Image *src = flatImage(s.w, s.h, format, pixel);
                     struct Image *out = ResampleImage(src, s.nw, s.nh, filter);
